In a list box, the selection moves by keyboard one row at a time with the arrow keys, so crossing a long folder or mission list means holding a key for a long while. Let Page Up and Page Down move the selection by about a page, and Home and End take it to the first and last item. As with the arrow keys, a row must already be selected and the pointer must be inside the list.

In `check`, the `KEY_DOWN` branch raises `sel` by one, calls `scroll(1)` when `sel` passes `top + rows - 2`, and sets `delay` to `step_delay`. That gives one row every six ticks while the key is held. In a list of 200 items, going from item 0 to item 199 takes 199 steps, which is roughly 24 seconds at the main loop's fifty ticks a second. The same list box serves the file chooser, the mission list and the map selection, and a folder can easily be that long. What is missing is a larger step, so I add one beside the arrow keys and leave the pace of the existing keys alone.

Shortening `step_delay` would be the smallest change, but it would also speed up the arrow buttons, and the comment above it says the pause exists to stop a held key racing through the list. I prefer a small static helper, `paging_step`, that turns the held key into a signed distance. Home and End return minus or plus the whole `count`, and the caller holds the result between 0 and `count - 1`, so all four keys share one path. The new branch comes last in the chain, so an arrow key held together with a paging key keeps its present meaning. It also has the same conditions as `KEY_DOWN`: `sel != -1` and `inside`.

The `KEY_DOWN` branch can scroll by a fixed 1 because the selection moves by 1. A jump has to scroll by the distance the selection lies outside the view. I take a page as `rows - 1`, so the bottom row `top + page - 1` equals the `top + rows - 2` that `KEY_DOWN` already uses. A very short list would make that page 0, so I hold it to at least 1. This also helps when the arrow buttons have scrolled the selection out of view: with `sel` 3 and `top` 50, Page Down gives `sel` 12 and `top` 12.

Take 200 items with `rows` at 10, and `sel` and `top` at 0. Today Page Down matches no branch, and both values stay 0. With the new branch the jump is 9, so `sel` becomes 9, which is one past the bottom row 8, and `scroll(1)` makes `top` 1. Page Up then returns both to 0. From the same start, End asks for 200, is held to 199, and calls `scroll(191)`; `scroll` applies its own limit, as it does for `KEY_DOWN`. Whether the last row is painted when the list's height is an exact multiple of the row height depends on that limit and on `draw`, and still has to be checked.

Tests should pin down those values, the stop at both ends, and that nothing moves with no selection or with the pointer outside. They should also check that a held Page Down moves again only on the sixth tick after its last step. The file chooser probably has a name field as well, so it is worth checking that Home and End do not serve both at once there. The comment on `step_delay` speaks only of arrows, so it has to mention the paging keys too.

@@ -10,9 +10,21 @@
 #include "presentation/mouse.h"
 #include "presentation/settings.h"
 
-// Each step of an arrow or arrow key waits this many ticks, so a held key
-// moves once every six ticks instead of racing through the list.
+// Each step of an arrow, arrow key or paging key waits this many ticks, so a
+// held key moves once every six ticks instead of racing through the list.
 static const int step_delay = 5;
+
+// How many rows the paging key held moves the selection, up being negative;
+// 0 when none is held.  Home and End give the whole count, which may lead
+// past the end of the list: the caller holds the selection inside it.
+static int paging_step(int page, int count) {
+  if (key[KEY_HOME]) return -count;
+  if (key[KEY_END]) return count;
+  if (key[KEY_PGUP]) return -page;
+  if (key[KEY_PGDN]) return page;
+  return 0;
+}
+
 // A full list is logged once a run: a folder of more files than a list
 // holds fills one every time it is opened.
 static bool full_logged = false;
@@ -121,6 +133,19 @@
     if (sel < count - 1) sel++;
     if (sel > top + rows - 2) scroll(1);
     delay = step_delay;
+  } else if (sel != -1 && inside && paging_step(1, 1) != 0) {
+    // A page is one row short of the list's height, as the arrow keys see it.
+    const int page = std::max(rows - 1, 1);
+    const int wanted = std::min(sel + paging_step(page, count), count - 1);
+    sel = (int16_t)std::max(wanted, 0);
+    // The selection may have been scrolled out of view: go all the way to it.
+    const int bottom = top + page - 1;
+    if (sel < top) {
+      scroll(sel - top);
+    } else if (sel > bottom) {
+      scroll(sel - bottom);
+    }
+    delay = step_delay;
   }
 
   // A row is chosen by a click pressed and released inside the list; the row
